When a subscription operation in the SQLite catalogue fails, its last error should say why. Today, updating or deleting a subscription that no longer exists returns false without a reason, so an earlier failure's message can be shown instead. Changing a subscription's address to one that another subscription holds gives raw engine text, and an update can blank the address although adding refuses an empty one. An update should refuse an empty or already kept address with the messages that adding uses, and a missing subscription should get a clear message of its own. An insert that stores no row should also give a reason.

The store's contract is that a failed operation returns false and leaves its reason in the last error, and that a success never clears that text. Under this contract, a false without a call to SetLastDBError is worse than silence. A caller that reads the last error after the failure gets whatever an earlier operation left there.

UpdateSubscription and DeleteSubscription both break this contract. Each returns the result of comparing the count from m_db.Execute with zero. When no row has the given id, the statement runs normally, the count is 0 and the lambda returns false. Nothing throws, so Guarded has no exception to turn into a message. AddSubscription has the same gap on its insert, where its comment admits that zero changed rows set no error message.

Take a catalogue with one subscription, id 1, at address A. The caller adds A again, which fails with 已经订阅了这个地址。, and then deletes id 99. At present the delete returns false and the last error still says that the address is already subscribed, which has nothing to do with the delete. With the new lines the delete still returns false, but the last error becomes 找不到这个订阅。.

The update has a second problem, with the address. The url column is UNIQUE, so moving one subscription to an address that another row holds makes the engine fail the UPDATE. The exception becomes false plus the engine's own text, probably a constraint failure that names the table and column. AddSubscription already treats the same situation as an ordinary refusal with a readable sentence. A person who changes an address should get that sentence as well.

The third gap is the empty address. AddSubscription refuses it before it touches the database, while UpdateSubscription binds s.url as it comes. NOT NULL does not stop an empty string, so a subscription with id 1 at address A can be updated to an empty url, and the call returns true. The row is then a feed with nothing to fetch. The update now makes the same check first and returns false with 未提供订阅的地址。, and the stored row keeps A.

For the address conflict I could catch CSQLiteException inside the update and translate the constraint code. That would tie this code to the engine's result codes and would still have to tell one constraint from another. The insert path already shows a simpler pattern: look first, then write, with both in one write transaction. Such a transaction takes the write lock at its start, so what it reads stays true until it commits, even with a second process on the same catalogue. I follow that pattern in the update.

The order of the two lookups matters. Suppose another process deletes subscription 1 and adds its address again, so that the address now sits under id 2. A caller that still holds the old record updates id 1. If I checked the address first, it would hear that the address is already subscribed, which is true but misses the point, because its own record is gone. So I check the id first and report the missing subscription, and only then look at the address.

The address lookup has to exclude the row being updated. Most updates probably change only the title, the validators or the fetch times and send the address back as it was, so a plain match on url would refuse all of them. The condition url=? AND subscriptionid<>? finds only other holders. With A under id 1 and B under id 2, updating id 1 with address A finds no other row and succeeds, while updating id 1 with address B finds id 2 and is refused.

Once both lookups have passed, the UPDATE targets a row that is known to exist, and the lock keeps it there. I therefore no longer compare its count with zero, and the function commits and returns true. If the engine fails for some other reason, the exception still reaches Guarded, and the uncommitted transaction rolls back as it does on each early return.

There are now three lookups that ask only whether a row exists, so a small helper in the anonymous namespace, FindsRow, serves them all. It finalizes its cursor before it returns, which keeps the rule that AddSubscription follows today: the lookup is finished before a write runs on the same connection. The statement that AddSubscription uses for its lookup stays the same. The messages become constants beside the helper, because three of them are now needed in two functions each, and the wording of the two that AddSubscription already uses does not change.

The delete needs no lookup and no transaction. It is a single statement, and its count already tells whether the row was there, so it only has to set the message when the count is not positive. For the insert I add 订阅未能保存。 to the zero-row branch. An INSERT without a conflict clause normally either stores its row or throws, so I expect that branch to run rarely if at all, but it should not be the one failure left without a reason. One consequence of the stricter update is that a row whose address was blanked earlier can no longer be updated until it is given a real address. It can still be deleted by its id.

Tests should first provoke one failure with a known message, and then check that updating and deleting a missing id return false and replace that message. They should move one subscription to another's address, expect the same text as a duplicate add, and confirm that both rows are unchanged. An update with an empty address should fail and leave the row alone. An update that keeps its own address and changes the title must still return true. The case of a missing id combined with an address held elsewhere is worth its own check, because only the order of the lookups decides which message appears.

@@ -16,6 +16,21 @@
     u"SELECT subscriptionid, url, title, labelid, etag, lastmodified, lastfetched, lasterror FROM subscription"
     u" ORDER BY subscriptionid";
 
+// The reasons of the refusals, as the last error gives them.
+constexpr const char16_t* kNoAddress = u"未提供订阅的地址。";
+constexpr const char16_t* kAddressKept = u"已经订阅了这个地址。";
+constexpr const char16_t* kNotAdded = u"订阅未能保存。";
+constexpr const char16_t* kNoSuchSubscription = u"找不到这个订阅。";
+
+// Whether the statement finds a row. The cursor is finalized before this returns, so a write can
+// follow on the same connection.
+bool FindsRow(CSQLiteDB& db, const CSqlStatement& statement) {
+  CSQLiteQuery rows = db.Query(statement);
+  const bool found = !rows.IsEof();
+  rows.Finalize();
+  return found;
+}
+
 }  // namespace
 
 // Creates the table at most once per object. The flag is set only after Execute returns, so a
@@ -30,7 +45,7 @@
 // row inside one write transaction, and writes the new id back into s only on success.
 bool CDBSqlite::AddSubscription(CSubscription& s) {
   if (s.url.empty()) {
-    SetLastDBError(u"未提供订阅的地址。");
+    SetLastDBError(kNoAddress);
     return false;
   }
   return Guarded([&] {
@@ -38,15 +53,11 @@
     // The lookup and the insert share this transaction, and it is committed only once the insert
     // has changed a row. Every early return leaves it uncommitted.
     CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
-    CSQLiteQuery kept = m_db.Query(CSqlStatement(u"SELECT subscriptionid FROM subscription WHERE url=?").Text(s.url));
-    const bool exists = !kept.IsEof();
-    // The lookup is finalized before the insert runs on the same connection.
-    kept.Finalize();
-    if (exists) {
-      SetLastDBError(u"已经订阅了这个地址。");
+    if (FindsRow(m_db, CSqlStatement(u"SELECT subscriptionid FROM subscription WHERE url=?").Text(s.url))) {
+      SetLastDBError(kAddressKept);
       return false;
     }
-    // Zero changed rows counts as a failure, with no error message set here.
+    // Zero changed rows counts as a failure. The engine reports none then, so the reason is set here.
     if (m_db.Execute(
             CSqlStatement(u"INSERT INTO subscription(url,title,labelid,etag,lastmodified,lastfetched,lasterror)"
                           u" VALUES(?,?,?,?,?,?,?)")
@@ -56,8 +67,10 @@
                 .Text(s.etag)
                 .Text(s.lastModified)
                 .Int(s.lastFetched)
-                .Text(s.lastError)) <= 0)
+                .Text(s.lastError)) <= 0) {
+      SetLastDBError(kNotAdded);
       return false;
+    }
     // The id is read before Commit, from this connection's last insert, and narrowed to int.
     const int id = static_cast<int>(m_db.LastInsertRowId());
     transaction.Commit();
@@ -67,21 +80,43 @@
   });
 }
 
-// Matches the row by subscriptionid and rewrites every column. It returns false when no row has
-// that id.
+// Matches the row by subscriptionid and rewrites every other column. It refuses an empty url, an id
+// that no row has and a url that another row holds, each with its reason in the last error.
 bool CDBSqlite::UpdateSubscription(const CSubscription& s) {
+  if (s.url.empty()) {
+    SetLastDBError(kNoAddress);
+    return false;
+  }
   return Guarded([&] {
     EnsureSubscriptions();
-    return m_db.Execute(CSqlStatement(u"UPDATE subscription SET url=?,title=?,labelid=?,etag=?,lastmodified=?,"
-                                      u"lastfetched=?,lasterror=? WHERE subscriptionid=?")
-                            .Text(s.url)
-                            .Text(s.title)
-                            .Int(s.labelid)
-                            .Text(s.etag)
-                            .Text(s.lastModified)
-                            .Int(s.lastFetched)
-                            .Text(s.lastError)
-                            .Int(s.subscriptionid)) > 0;
+    // Both lookups and the update share this transaction, so what the lookups read still holds
+    // when the update runs. Every early return leaves it uncommitted.
+    CSQLiteTransaction transaction(m_db, CSQLiteTransaction::Write);
+    // The id comes first: a row that is gone is the reason even when its url is kept elsewhere.
+    if (!FindsRow(m_db, CSqlStatement(u"SELECT subscriptionid FROM subscription WHERE subscriptionid=?")
+                            .Int(s.subscriptionid))) {
+      SetLastDBError(kNoSuchSubscription);
+      return false;
+    }
+    // The row's own url does not count as taken.
+    if (FindsRow(m_db, CSqlStatement(u"SELECT subscriptionid FROM subscription WHERE url=? AND subscriptionid<>?")
+                           .Text(s.url)
+                           .Int(s.subscriptionid))) {
+      SetLastDBError(kAddressKept);
+      return false;
+    }
+    m_db.Execute(CSqlStatement(u"UPDATE subscription SET url=?,title=?,labelid=?,etag=?,lastmodified=?,"
+                               u"lastfetched=?,lasterror=? WHERE subscriptionid=?")
+                     .Text(s.url)
+                     .Text(s.title)
+                     .Int(s.labelid)
+                     .Text(s.etag)
+                     .Text(s.lastModified)
+                     .Int(s.lastFetched)
+                     .Text(s.lastError)
+                     .Int(s.subscriptionid));
+    transaction.Commit();
+    return true;
   });
 }
 
@@ -116,6 +151,10 @@
 bool CDBSqlite::DeleteSubscription(int subscriptionid) {
   return Guarded([&] {
     EnsureSubscriptions();
-    return m_db.Execute(CSqlStatement(u"DELETE FROM subscription WHERE subscriptionid=?").Int(subscriptionid)) > 0;
+    if (m_db.Execute(CSqlStatement(u"DELETE FROM subscription WHERE subscriptionid=?").Int(subscriptionid)) <= 0) {
+      SetLastDBError(kNoSuchSubscription);
+      return false;
+    }
+    return true;
   });
 }
